The disc interop test builds a first-play chain that jumps to title 1, but playback always starts from a title number that the test chooses. Nothing checks that a disc which simply starts reaches its title through that chain. Title 1 is also a weak target, because it is where a player would plausibly begin anyway.

Play each test disc from its own start as well. It must reach the title its first-play chain names and play that title completely, with the same checks as a title that is started by number. On the three-title-set disc, that title should not be title 1.

The test builds a first-play chain with a single pre command, the bytes 0x30, 0x02, 0, 0, 0, 1, 0, 0, which the comment calls JumpTT 1. According to the file's header, libdvdread compares the chains as built. That proves the bytes reach VIDEO_TS.IFO, but it does not prove that a player starting the disc ends up in a title.

The playback loop runs over titles 1 to sets and calls Play with an explicit title number. Play probably asks libdvdnav for that title straight after opening the disc, so whatever the first-play chain did beforehand no longer matters to the result. A chain that led to the wrong title, or nowhere at all, could leave all of these checks green.

The fixed target is the second half of the problem. A player that ignored the chain and fell back to the first title would look the same as one that obeyed it. To tell the two apart, at least one disc has to jump somewhere other than title 1, and only the disc with three title sets has another title to offer.

I therefore make the target part of DiscCase, as firstTitle. The case with one title set keeps 1 and the case with three title sets gets 2. A third disc would also work, but a whole disc goes through the multiplexer, the layout and the converter, which is a high price for one changed byte. Title 2 also lies in the second title set, so the jump has to pass through TT_SRPT to a title set that is not the first on the disc.

FillVmg can read GetParam().firstTitle directly, since the fixture already derives from WithParamInterface<DiscCase>, so its signature and its call stay as they are. The value goes into the sixth byte of the command, where the 1 is now. The cast to unsigned char is needed because Command is an array of unsigned char and brace initialisation rejects a narrowing int. For the larger disc the command becomes 0x30, 0x02, 0, 0, 0, 2, 0, 0, and for the smaller one it stays exactly as it is today.

For the playback I add PlayFromStart, which opens the disc with dvdnav_open and goes straight to PlayToTheEnd without choosing a title. libdvdnav then starts its virtual machine when the first block is requested, and the machine enters the first-play chain. I prefer this to giving Play a special title number such as 0, because 0 already stands for the menus in PlayToTheEnd, and a second meaning would be easy to misread.

What the new playback has to satisfy is exactly what the loop already demands of a title: playback stops by itself, no menu cell appears, chapters 1, 2 and 3 come in order, the navigation packs equal GetVobuCount, and data blocks plus navigation packs equal GetTotalSectors. I move these five checks unchanged into ExpectWholeTitle and call it from both places. Copying them would let the two sets of expectations drift apart.

On the three-set disc, the present lines play titles 1, 2 and 3 by number and never start from the chain. With the new lines the disc is also started with no title chosen, and the result is compared with the second title set. If the player landed in title 1 instead, PlayToTheEnd, which should record chapters only for the title it is given, would return an empty list instead of 1, 2, 3. If it played title 1 first and title 2 afterwards, the sector total would be too large for one title set.

On the one-set disc the new playback expects title 1. That cannot distinguish an obeyed chain from a fallback, but it still shows that a disc with this chain starts and plays through without help. The zero-menu-cell check is useful on the larger disc, which has menus in the video manager and in every title set: a direct title jump must not pass through any of them.

Moving the target also means that libdvdnav may already be in title 2 when Play asks for another title. That should be harmless, since titles 2 and 3 are requested today on a disc whose chain points at title 1. The chain comparison probably takes its expectation from the same firstPlay member that FillVmg fills, so it should follow the new byte without further work. The comments that promise title 1, or describe only playback by title and menu, have to be brought in line as well.

@@ -10,7 +10,9 @@
 // backups alone) and the menus and chains as built, the segment locations
 // agree with TT_SRPT, lsdvd lists each title with its chapters, cells,
 // angles, streams and palette, and libdvdnav plays every title and every
-// menu to its end through every chapter and sector.
+// menu to its end through every chapter and sector, and the disc from its
+// own start through the first-play chain into the title it jumps to (not
+// title 1 on the larger disc).
 // The laid-out disc then goes through premastering: the disc converter
 // (loaded by absolute path) turns the layout's image, and the volume and
 // anchor files with the VOBs, into 2054-byte sectors (libdvdread reads the
@@ -88,6 +90,9 @@
   // Menus in two languages in the video manager and every title set, two
   // parental countries, time maps and text data in two languages.
   bool menus;
+  // The title the first-play chain jumps to (1..sets); one other than 1
+  // tells the chain from a player that just begins with the first title.
+  int firstTitle;
 };
 
 // Colour c of the titles' palette.
@@ -208,7 +213,7 @@
   }
 
   // The video manager over the title sets: a first-play chain jumping to
-  // title 1, one title per title set, the title sets' attributes, and with
+  // the case's title, one title per title set, the title sets' attributes, and with
   // menus a title menu in two languages, two parental countries and text
   // data in two languages.
   void FillVmg(C_VmgInfo& vmg, bool menus) {
@@ -216,7 +221,8 @@
     vmg.SetRun(&run);
     auto mat = std::make_unique<C_VmgInfoMgrTab>();
     mat->CopyCommon(vmg);
-    firstPlay.pre = {gentest::Command{0x30, 0x02, 0, 0, 0, 1, 0, 0}};  // JumpTT 1
+    const auto target = static_cast<unsigned char>(GetParam().firstTitle);
+    firstPlay.pre = {gentest::Command{0x30, 0x02, 0, 0, 0, target, 0, 0}};  // JumpTT target
     mat->SetFirstPlay(gentest::FirstPlayChain(vmg, firstPlay.pre));
     mat->SetVolumeInfo(1, 1, 1);
     mat->SetVtsCount(sets);
@@ -316,6 +322,31 @@
   }
   dvdnav_close(nav);
   return played;
+}
+
+// Plays the disc as a player does that has just been given it: no title is
+// chosen, so libdvdnav starts with the first-play chain. The chapters are
+// those of title, where the chain should lead.
+DiscPlayback PlayFromStart(const std::string& root, int title) {
+  dvdnav_t* nav = nullptr;
+  if (dvdnav_open(&nav, root.c_str()) != DVDNAV_STATUS_OK) {
+    ADD_FAILURE() << "dvdnav_open";
+    return {};
+  }
+  const DiscPlayback played = PlayToTheEnd(nav, title);
+  dvdnav_close(nav);
+  return played;
+}
+
+// The playback went once through the whole title of the title set's VOBs,
+// chapter by chapter, without entering a menu, and stopped.
+void ExpectWholeTitle(const DiscPlayback& played, const C_VobSet& set) {
+  EXPECT_TRUE(played.stopped);
+  EXPECT_EQ(played.menuCells, 0);
+  EXPECT_EQ(played.chapters, (std::vector<int>{1, 2, 3}));
+  // Every sector once: a navigation pack per VOB unit, the rest as data.
+  EXPECT_EQ(played.navPacks, set.GetVobuCount());
+  EXPECT_EQ(played.blocks + played.navPacks, set.GetTotalSectors());
 }
 
 // The disc converter's entry, loaded by absolute path as the program loads
@@ -497,14 +528,15 @@
   // sector, then each title set's root menu and the title menu.
   for (int title = 1; title <= sets; ++title) {
     SCOPED_TRACE(title);
-    const DiscPlayback played = Play(folder.Path(), title, static_cast<DVDMenuID_t>(0));
-    const C_VobSet& set = *titleSets[static_cast<size_t>(title - 1)];
-    EXPECT_TRUE(played.stopped);
-    EXPECT_EQ(played.menuCells, 0);
-    EXPECT_EQ(played.chapters, (std::vector<int>{1, 2, 3}));
-    // Every sector once: a navigation pack per VOB unit, the rest as data.
-    EXPECT_EQ(played.navPacks, set.GetVobuCount());
-    EXPECT_EQ(played.blocks + played.navPacks, set.GetTotalSectors());
+    ExpectWholeTitle(Play(folder.Path(), title, static_cast<DVDMenuID_t>(0)),
+                     *titleSets[static_cast<size_t>(title - 1)]);
+  }
+  // The disc from its own start: the first-play chain leads into its title
+  // and nowhere else.
+  {
+    SCOPED_TRACE("first play");
+    const int title = GetParam().firstTitle;
+    ExpectWholeTitle(PlayFromStart(folder.Path(), title), *titleSets[static_cast<size_t>(title - 1)]);
   }
   // The disc laid out by the layout entry: libdvdread reads every IFO of
   // the image without a failed check, and lsdvd lists the image as it
@@ -637,7 +669,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, DiscInterop, ::testing::Values(DiscCase{1, false}, DiscCase{3, true}));
+INSTANTIATE_TEST_SUITE_P(Discs, DiscInterop,
+                         ::testing::Values(DiscCase{1, false, 1}, DiscCase{3, true, 2}));
 
 }  // namespace
 
